StoreEncrypted has its own copy of the code that lays out an enciphered value, next to the one in EncryptField. It still builds a string whenever the text holds a control byte or the field is wider than 512 bytes. StoreDecrypted has the same width limit. A change to how a value is written must therefore be made twice, and wide fields quietly take a slower route.

Enciphering should have a single implementation behind both functions, and StoreEncrypted should build no string for any text or width. The width should no longer matter to StoreDecrypted either. Stored bytes, random draws and in-place conversion must stay as they are.

EncryptField and StoreEncrypted produce the same value by separate routes. EncryptField strips the control bytes 0..8 into a second string if there are any, trims trailing spaces, chooses a shift, and then writes the marker, the lowered text and the repeated last two bytes. StoreEncrypted trims, looks for the lowest code, chooses a shift, and writes the same layout again into a stack buffer. The two agree today, but only because both were written carefully.

StoreEncrypted also does not stand on its own. If the lowest code is 8 or less, or the width exceeds kMaxFastWidth, it hands the text to EncryptField and copies the resulting string into the field. The stack buffer is the only reason for the width condition, since its size must be fixed in advance. The control byte condition exists because the fast route has no step that drops bytes.

StoreDecrypted shares the width condition for the same reason: it shifts into a local array of kMaxFastWidth bytes and then copies that array into the field. Nothing in the arithmetic depends on the width, so the array is what I need to get rid of there.

One way out would be to make StoreEncrypted always call EncryptField and drop the fast route. That would leave one layout, but every field would then build a string, which is what the store functions are meant to avoid. Raising kMaxFastWidth would not help either, because it only moves the limit and leaves both copies of the layout in place. I prefer one routine that writes into memory supplied by the caller: EncryptField supplies a string of the exact length, and StoreEncrypted supplies the field.

That routine needs to know a few facts before it writes anything: how many bytes of the text survive, the lowest surviving code and the last surviving character. I collect them in a small PlainText struct, filled by PlainTextOf. ShiftWorks and ChooseShift then take this struct instead of a string_view and a separate lowest code, because the surviving text no longer has to exist as one contiguous string when the shift is chosen.

The common case stays cheap. PlainTextOf trims the text and asks AnyCodeBelow whether any code is below 10. If none is, the whole trimmed text survives, and the length and last character are known at once. Starting the lowest code at 10 is safe because a shift is at most 9, so the test that lowest minus s is at least 1 passes for every shift once the lowest code is 10 or more. Only a text with a code below 10 needs the byte-by-byte pass, and this pass also handles a tab, code 9, which is kept and rules out shift 9.

Trailing spaces need care when control bytes are dropped. In a text such as A, space, byte 1, the trimmed source still ends in the control byte, and the space becomes trailing only once that byte is gone. The pass therefore records the length and last character at each surviving character that is not a space, so this text has length 1 and last character A. EncryptField gets the same answer today by removing control bytes first and trimming afterwards.

Writing straight into the field raises the question of overlap, since the text may be the field itself or a part of it. The lowered text starts one byte after the marker, so a forward copy from the start of the field would overwrite bytes not yet read. When nothing is dropped, memmove to out + 1 handles the overlap. When bytes are dropped, Encipher first gathers the survivors at the front, where the write position never passes the read position, and then moves them up by one. After that AddToCodes lowers them in place.

Deciphering has the easier direction. The plain text starts at byte 1 of the value and lands at byte 0 of the field, so the output is always behind the input. AddToCodes loads each eight-byte word before storing it, and the store ends before the next load begins, so it can write directly over its own source. I want its comment to state this, because both store functions now rely on it. The fallback for bytes that would leave 0..255 still goes through DecryptField; only the width condition and the array disappear.

Take a field of width 6 holding A, byte 1, B and three spaces, with a shift of 3. Today the lowest code is 1, so StoreEncrypted goes through EncryptField, which builds a control-free string and then the value 203, 62, 63, 62, 63, and StoreCopy adds one space. In the new form the survivors A and B are gathered at the front, moved to bytes 1 and 2 and lowered to 62 and 63. The marker 203 goes in front, the last two bytes are repeated, and the field again holds 203, 62, 63, 62, 63 and a space, without any string.

Cutting works out the same way. With the text AB, shift 3 and width 4, the present code writes into its buffer and keeps the first 4 bytes: 203, 62, 63, 62. Encipher computes a length of 4 from the smaller of 5 and the width, lowers both characters, and its repeat loop writes only byte 3. If the text alone fills the field, only width - 1 of its bytes are moved and the repeat loop does not run.

The draws have to match as well as the bytes, because a caller may supply its own random source. The shift is still chosen before any writing and through the same retry loop, and the conditions accept the same candidates. A text of only spaces and control bytes draws nothing and leaves the field blank, as it does now. A width of 0 still draws a shift for a real text even though nothing can be stored, so Encipher has to return early on a length of 0 rather than write a marker.

I finish both stores by calling StoreCopy with a view of the field's own first bytes. It skips the move when source and destination are the same address and then pads the rest, so the padding keeps a single home. The public signatures do not change. As far as I know, the conversion code passes field memory to these functions directly, and the fuzz target already compares StoreDecrypted with DecryptField, so the existing contract is what I have to preserve.

Tests should compare StoreEncrypted with a padded and cut EncryptField result, using two identically seeded sources. Useful widths are 0, 1, the exact value length and its neighbours, and 511, 512, 513 and something much larger. Texts should include control bytes at the start, middle and end, a space before a trailing control byte, a tab and a single character. Each case should run both with separate memory and with the text inside the field, at its start and at a small offset, and the wide fields should also be deciphered in place. Counting the draws would confirm that a text with nothing to encipher consumes none.

@@ -13,6 +13,7 @@
 
 constexpr int kMarkerBase = 200;
 constexpr int kMaxDraws = 1000;
+constexpr std::size_t kFrameBytes = 3;  // the marker and the repeated last two bytes
 
 UnitRandom& ReplacedSource() {
     static UnitRandom source;
@@ -36,17 +37,19 @@
 
 bool Blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// The text that a value enciphers: the bytes of `source` without control bytes 0..8 and
+// without the spaces that are then left at the end.
+struct PlainText {
+    std::string_view source;
+    std::size_t length = 0;
+    int lowest = 10;  // the lowest code; it decides only below 10 (a shift is at most 9)
+    int last = ' ';   // the code of the last character
+};
+
 // A shift works when no byte is lowered below 1 and the stored value (which ends in
 // the last lowered byte) does not end in a space that the field's padding would absorb.
-bool ShiftWorks(std::string_view text, int lowestCode, int s) {
-    const int last = static_cast<unsigned char>(text.back());
-    return lowestCode - s >= 1 && last - s != ' ';
-}
-
-int LowestCode(std::string_view text) {
-    unsigned char lowest = 255;
-    for (char c : text) lowest = std::min(lowest, static_cast<unsigned char>(c));
-    return lowest;
+bool ShiftWorks(const PlainText& plain, int s) {
+    return plain.lowest - s >= 1 && plain.last - s != ' ';
 }
 
 // The fast stores below look at eight bytes at a time in one 64-bit word: converting a
@@ -78,7 +81,8 @@
 }
 
 // out[i] = in[i] + delta; the caller makes sure that no code leaves 0..255, so no
-// byte carries into the next one.
+// byte carries into the next one. `in` may lie in the memory of `out`, at its start or
+// further on: every byte is read before a write reaches it.
 void AddToCodes(char* out, std::string_view in, int delta) {
     const std::uint64_t step = kEachByte * static_cast<unsigned>(delta < 0 ? -delta : delta);
     std::size_t i = 0;
@@ -99,18 +103,41 @@
     return n;
 }
 
-// The shift for a plain text (not empty, without trailing spaces) whose lowest code is
-// `lowest`: drawn until one works.
-int ChooseShift(std::string_view plain, int lowest, const UnitRandom& random) {
+// What is enciphered of `text` (not blank); its length is 0 when `text` holds nothing
+// but control bytes and spaces.
+PlainText PlainTextOf(std::string_view text) {
+    PlainText plain;
+    plain.source = text.substr(0, LengthWithoutTrailingSpaces(text));
+    if (!AnyCodeBelow(plain.source, 10)) {
+        plain.length = plain.source.size();
+        plain.last = static_cast<unsigned char>(plain.source.back());
+        return plain;
+    }
+    std::size_t kept = 0;
+    for (char c : plain.source) {
+        const int code = static_cast<unsigned char>(c);
+        if (code <= 8) continue;
+        ++kept;
+        plain.lowest = std::min(plain.lowest, code);
+        if (code != ' ') {
+            plain.length = kept;
+            plain.last = code;
+        }
+    }
+    return plain;
+}
+
+// The shift for a plain text (not empty): drawn until one works.
+int ChooseShift(const PlainText& plain, const UnitRandom& random) {
     int s = 0;
     for (int draw = 0; draw < kMaxDraws && s == 0; ++draw) {
         const int candidate = ShiftFor(Draw(random));
-        if (ShiftWorks(plain, lowest, candidate)) s = candidate;
+        if (ShiftWorks(plain, candidate)) s = candidate;
     }
     // A source that keeps giving a bad value: take the smallest shift that works
     // (with every code at least 9, at least seven of 1..8 do).
     for (int candidate = 1; candidate <= 9 && s == 0; ++candidate) {
-        if (ShiftWorks(plain, lowest, candidate)) s = candidate;
+        if (ShiftWorks(plain, candidate)) s = candidate;
     }
     return s == 0 ? 1 : s;  // 0 is not reached: codes are at least 9 here
 }
@@ -122,8 +149,31 @@
     std::memset(field + n, ' ', width - n);
 }
 
-// Fields up to this width are converted through a buffer on the stack.
-constexpr std::size_t kMaxFastWidth = 512;
+// Writes the value of `plain` (not empty) under the shift s to `out`: the marker, the
+// lowered text, then its last two characters again (the marker among them when the text
+// is one character long). Only the first `room` bytes are written; returns how many were.
+// The source of `plain` may lie in the memory of `out`.
+std::size_t Encipher(char* out, std::size_t room, const PlainText& plain, int s) {
+    const std::size_t length = std::min(plain.length + kFrameBytes, room);
+    if (length == 0) return 0;
+    const std::size_t lowered = std::min(plain.length, length - 1);
+    if (plain.length == plain.source.size()) {
+        std::memmove(out + 1, plain.source.data(), lowered);
+    } else {
+        // Control bytes are dropped. The rest is gathered at the front first, where no
+        // byte is overwritten before it is read.
+        std::size_t n = 0;
+        for (std::size_t i = 0; n < lowered; ++i) {
+            const char c = plain.source[i];
+            if (static_cast<unsigned char>(c) > 8) out[n++] = c;
+        }
+        std::memmove(out + 1, out, lowered);
+    }
+    AddToCodes(out + 1, std::string_view(out + 1, lowered), -s);
+    out[0] = static_cast<char>(kMarkerBase + s);
+    for (std::size_t i = plain.length + 1; i < length; ++i) out[i] = out[i - 2];
+    return length;
+}
 
 }  // namespace
 
@@ -136,30 +186,11 @@
 std::string EncryptField(std::string_view text, bool active, const UnitRandom& random) {
     if (!active || Blank(text) || text.front() == '\0') return std::string(text);
 
-    // The text without trailing spaces and without control bytes 0..8 (usually there
-    // are none, and the text is used where it lies).
-    std::string withoutControls;
-    std::string_view plain = text;
-    if (AnyCodeBelow(text, 9)) {
-        withoutControls.reserve(text.size());
-        for (char c : text) {
-            if (static_cast<unsigned char>(c) > 8) withoutControls += c;
-        }
-        plain = withoutControls;
-    }
-    plain = plain.substr(0, LengthWithoutTrailingSpaces(plain));
-    if (plain.empty()) return std::string();
-
-    const int s = ChooseShift(plain, LowestCode(plain), random);
-
-    // The marker, the lowered text, then its last two characters again (the marker
-    // among them when the text is one character long).
-    const std::size_t n = plain.size();
-    std::string out(n + 3, '\0');
-    out[0] = static_cast<char>(kMarkerBase + s);
-    AddToCodes(out.data() + 1, plain, -s);
-    out[n + 1] = out[n - 1];
-    out[n + 2] = out[n];
+    const PlainText plain = PlainTextOf(text);
+    if (plain.length == 0) return std::string();
+
+    std::string out(plain.length + kFrameBytes, '\0');
+    Encipher(out.data(), out.size(), plain, ChooseShift(plain, random));
     return out;
 }
 
@@ -189,24 +220,12 @@
         StoreCopy(field, width, text);
         return;
     }
-    const std::string_view plain = text.substr(0, LengthWithoutTrailingSpaces(text));
-    // The lowest code decides only below 10 (a shift is at most 9).
-    const int lowest = AnyCodeBelow(plain, 10) ? LowestCode(plain) : 10;
-    if (lowest <= 8 || width > kMaxFastWidth) {
-        // Control bytes are dropped before enciphering: the general form handles them.
-        StoreCopy(field, width, EncryptField(text, active, random));
-        return;
-    }
-    const int s = ChooseShift(plain, lowest, random);
-    // The value is the marker, the n lowered bytes, then its last two bytes again (n + 3
-    // in all); only its first `width` bytes are kept.
-    const std::size_t n = plain.size();
-    char value[kMaxFastWidth + 3];
-    value[0] = static_cast<char>(kMarkerBase + s);
-    AddToCodes(value + 1, plain.substr(0, std::min(n, width)), -s);
-    const std::size_t length = std::min(n + 3, width);
-    for (std::size_t i = n + 1; i < length; ++i) value[i] = value[i - 2];
-    StoreCopy(field, width, std::string_view(value, length));
+    const PlainText plain = PlainTextOf(text);
+    // With nothing to encipher the field becomes blank, and no shift is drawn.
+    std::size_t length = 0;
+    if (plain.length > 0) length = Encipher(field, width, plain, ChooseShift(plain, random));
+    // The value lies in the field already: only the padding is added.
+    StoreCopy(field, width, std::string_view(field, length));
 }
 
 void StoreDecrypted(char* field, std::size_t width, std::string_view text, bool active) {
@@ -218,17 +237,16 @@
     const int s = static_cast<unsigned char>(text.front()) - kMarkerBase;
     const std::size_t n = LengthWithoutTrailingSpaces(text) - first;
     const std::string_view shifted = text.substr(0, n);
-    if (!active || s < 0 || AnyCodeBelow(shifted, static_cast<unsigned>(s), true) ||
-        width > kMaxFastWidth) {
+    if (!active || s < 0 || AnyCodeBelow(shifted, static_cast<unsigned>(s), true)) {
         // Bytes that would leave 0..255 are dropped: the general form handles them.
         StoreCopy(field, width, DecryptField(text, active));
         return;
     }
-    // Every byte shifts back: the plain text is bytes 1 .. n - 3 of the value.
-    char plain[kMaxFastWidth];
+    // Every byte shifts back: the plain text is bytes 1 .. n - 3 of the value. It moves
+    // towards the front, so it is written to the field even when `text` lies there.
     const std::size_t length = std::min(n >= 3 ? n - 3 : 0, width);
-    AddToCodes(plain, shifted.substr(1, length), s);
-    StoreCopy(field, width, std::string_view(plain, length));
+    AddToCodes(field, shifted.substr(1, length), s);
+    StoreCopy(field, width, std::string_view(field, length));
 }
 
 std::string EncryptField(std::string_view text, bool active) {
